The folder export's playlists step should write one .m3u8 file per iPod playlist, but no test here puts a playlist on the test iPod or reads such a file. Dropped repeats, a changed order or a listed track that has no copy would go unnoticed, and the user would get a broken playlist.

Please add coverage for a playlist that repeats a track and contains one not yet exported, including what its file holds once that track is exported. The new checks count repeated text, as two library file tests already do with separate loops, so please keep that counting in one place.

The playlists step has two outputs: the root's "iTunes Library.xml" and the files under "Playlists". The two tests that count "Track Type" keys look at the first output only. No check here reads an .m3u8 file, so an error in one would pass as long as the library file stays right. What the program promises for these files is specific: entries keep the iPod's order and repeats, they are relative to the Playlists folder, and tracks that are not exported are left out.

I want one test that goes through the whole path, from a database with playlists to the file on disk. Calling BuildPlaylistFiles with a hand-made ExportRecord would be shorter, but it would skip how ExportLibrary reads the playlists from the database and where it writes the result. This fixture already has a device, an export root and a setting, so the full path costs little more. The test writes its own database over the one in the fixture before the first export, so nothing has been read from the old one by then.

The playlist Mix holds the ids 3, 1, 3, 2. Track 3 appears twice with another track between, so dropped repeats and sorted entries both become visible. Only AAAA.mp3 and CCCC.mp3 are exported at first, which are tracks 1 and 3. The expected file therefore has three entries: Other, Same, Other. If the step dropped repeats, the count of ".mp3" would be 2 instead of 3. If it listed the track without a copy, the count would be 4. I also put a master playlist first, because a real iPod has one and the reader may well expect it there. I assert nothing about a file for it, since that is a separate question.

The order needs two comparisons. The first "Other.mp3" must come before "Same.mp3", and "Same.mp3" must come before the last "Other.mp3". A missing "Same.mp3" cannot slip through, because find then returns npos, and npos is never less than the position of the last "Other.mp3". I match only the end of each file name, so the checks do not depend on the separator or on extra information lines. One more check says that "folder_test", a part of the export root's path, does not occur in the file. An absolute entry would contain it, while a relative entry does not.

The second half exports BBBB.mp3 and runs the step again. Track 2 shares its title and track number with track 1, so its copy should get the numbered name "01 Same 1.mp3", since AAAA.mp3 was exported first. The file must now have four entries, with the numbered one last. I compare the last "1.mp3" with the last ".mp3" minus one, which holds only when the final entry ends in "1.mp3". This matters to a user whose run stops halfway, because the playlist has to fill up on a later run.

These checks count occurrences of a text, and two tests already do that with the same for loop over "<key>Track Type</key>". A third and fourth copy would be hard to justify, so I put the loop into a small function, CountOf, beside the other file helpers. It keeps the step of at + 1 after each match. For an XML text with the key at three places, the present loop ends with tracks equal to 3, and CountOf returns 3 as well. The name tracks stays in both tests, so the expectations of 4u and 3u that follow are untouched.

I leave out playlists that share a name across two iPods. The program gives the second one a name with the iPod's name in brackets, but that needs a second device and is better as a test of its own. I also do not assert files_written here, because its value depends on whether the master playlist gets a file.

Nothing in the program has to change for this. The includes already cover the database writer and ExportLibrary, and itdb::Playlist is a plain aggregate that can be filled in place. The checks follow from what the headers promise, but I have not confirmed them by a run, so the new test still has to be built and executed. Each check on Mix.m3u8 streams the file's text on failure, so a mismatch shows at once what was written.

@@ -61,6 +61,16 @@
   // dot (0x2E), which is why "01 Same 1.mp3" comes before "01 Same.mp3" in every expected list.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Searching again from at + 1 moves past the match just found.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Every track gets the same artist and album, so every copy lands in Music\Artist\Album. The
@@ -266,6 +276,39 @@
   EXPECT_FALSE(fs::exists(copy.wstring() + L".tunesafe-part"));
 }
 
+// A playlist's file lists the exported tracks in the iPod's order with repeats; a track without
+// a copy is left out until a later run exports it.
+TEST_F(FolderExportTest, WritesAPlaylistOfTheExportedTracksInItsOrder) {
+  itdb::Database database;
+  database.id = 0x1234;
+  database.tracks = {Song(1, u"Same", "AAAA.mp3"), Song(2, u"Same", "BBBB.mp3"),
+                     Song(3, u"Other", "CCCC.mp3")};
+  database.tracks[2].track_number = 2;
+  // The master playlist comes first, as on a real iPod.
+  database.playlists = {{u"My iPod", true, false, false, {1, 2, 3}, 0x51},
+                        {u"Mix", false, false, false, {3, 1, 3, 2}, 0x52}};
+  Write(kDevice / L"iPod_Control\\iTunes\\iTunesDB", itdb::WriteDatabase(database));
+  ASSERT_EQ(Export("AAAA.mp3"), tunesafe::kToolExitAdded);
+  ASSERT_EQ(Export("CCCC.mp3"), tunesafe::kToolExitAdded);
+  ASSERT_EQ(libinsert::ExportLibrary("Q:\\folder_test\\iPod_Control", setting_).exit_code,
+            tunesafe::kToolExitAdded);
+  // Other, Same, Other: BBBB has no copy yet.
+  std::string mix = ReadAll(kRoot / L"Playlists\\Mix.m3u8");
+  EXPECT_EQ(CountOf(mix, ".mp3"), 3u) << mix;
+  EXPECT_LT(mix.find("Other.mp3"), mix.find("Same.mp3")) << mix;
+  EXPECT_LT(mix.find("Same.mp3"), mix.rfind("Other.mp3")) << mix;
+  // The entries are relative, so no part of the root's own path is in them.
+  EXPECT_EQ(mix.find("folder_test"), std::string::npos) << mix;
+
+  ASSERT_EQ(Export("BBBB.mp3"), tunesafe::kToolExitAdded);
+  ASSERT_EQ(libinsert::ExportLibrary("Q:\\folder_test\\iPod_Control", setting_).exit_code,
+            tunesafe::kToolExitAdded);
+  // The last entry is now BBBB's copy, "01 Same 1.mp3".
+  mix = ReadAll(kRoot / L"Playlists\\Mix.m3u8");
+  EXPECT_EQ(CountOf(mix, ".mp3"), 4u) << mix;
+  EXPECT_EQ(mix.rfind("1.mp3"), mix.rfind(".mp3") - 1) << mix;
+}
+
 // Two iPods exported into one root: a track synced to both (one persistent id, the same file)
 // is copied and listed once; the library file lists every track of both, and a second
 // playlists step with nothing new writes nothing.
@@ -304,13 +347,8 @@
                 L"Music\\Artist\\Album\\02 Other.mp3", L"Music\\Artist\\Album\\04 Fourth.mp3",
                 L"iTunes Library.xml"}));
   const std::string xml = ReadAll(kRoot / L"iTunes Library.xml");
-  size_t tracks = 0;
-  // The number of "Track Type" keys stands for the number of tracks. Searching again from at + 1
-  // moves past the match just found.
-  for (size_t at = xml.find("<key>Track Type</key>"); at != std::string::npos;
-       at = xml.find("<key>Track Type</key>", at + 1)) {
-    ++tracks;
-  }
+  // The number of "Track Type" keys stands for the number of tracks.
+  const size_t tracks = CountOf(xml, "<key>Track Type</key>");
   // Four tracks: the two Same tracks, Other and Fourth. The shared track is listed once.
   EXPECT_EQ(tracks, 4u) << xml;
   // The location is URL-encoded, so the space is written as %20.
@@ -348,11 +386,7 @@
   const std::string xml = ReadAll(kRoot / L"iTunes Library.xml");
   EXPECT_NE(xml.find("02%20Other"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<key>Play Count</key><integer>7</integer>"), std::string::npos) << xml;
-  size_t tracks = 0;
-  for (size_t at = xml.find("<key>Track Type</key>"); at != std::string::npos;
-       at = xml.find("<key>Track Type</key>", at + 1)) {
-    ++tracks;
-  }
+  const size_t tracks = CountOf(xml, "<key>Track Type</key>");
   // Three tracks: adding CCCC does not list the first two a second time.
   EXPECT_EQ(tracks, 3u);
 }
